Stamping a file loads all of its bytes into memory only to digest them. If another program writes to the file during that read, the stamp can pair a status with the digest of bytes the file never held together. A slow read also makes a recent change look older than it was. Comparing a file with its stamp maps the file, so truncation by another program at that moment can crash the editor. Stamping and comparing should need little memory whatever the file size and survive truncation, and stamping should retry a bounded number of times when the file changes meanwhile.

fileStamp calls readRegularFile, which returns the bytes, the status as the file was opened and the digest. It passes the status and the digest to stampOf and drops the bytes. For a file of 300 MiB, that is a 300 MiB buffer filled for the sake of one 64-bit number. PosixIo.h already declares openRegularFile and readPiece, and Digest can be fed a piece at a time, so the same stamp can be had with one fixed buffer of 1 MiB.

The second weakness is consistency. The status belongs to the moment of opening, while the bytes are read afterwards. If another program rewrites the second half of the file during the read, the digest covers the old first half and the new second half, and the file never held that combination. A later compareWithDisk finds a different status, falls through to the bytes, and answers Changed, even if the file has stayed as it was ever since the stamp was returned. Calling fstat on the same descriptor after the read reveals most such writes, because they move the modification or status change time.

When the status has moved, I read again from a fresh open of the path rather than from the old descriptor. A program that saves by renaming a new file over the old one leaves the old descriptor on a file that no longer has the name, so only a fresh open finds the current one. I stop after three attempts, because a file that is written to constantly would otherwise hold the caller for ever. In that case the last stamp is returned, which is no worse than today's single read. Returning an invalid stamp would be worse, since the caller would then have nothing to compare with.

The time in the stamp needs care as well. stampOf receives no time, so takenNs presumably comes from the clock at that call, which is after the whole read. compareWithDisk trusts an equal status only when takenNs is at least uncertainNs later than the newer of modifiedNs and changedNs. Suppose a file changes at 1000 ms, is opened at 1010 ms and is fully read at 1210 ms. Today the distance is about 210 ms; with the clock read before opening, it is 10 ms. If uncertainNs lies between those two values, the present stamp passes as certain although a write just after opening may share the same timestamp, while the new one sends the comparison to the bytes. So fileStamp overwrites takenNs with the earlier time. The only cost is an occasional extra digest.

In compareWithDisk the problem is the mapping. The bytes are examined when the status differs or cannot be trusted, which is just when another program may be busy with the file. If that program truncates the file while digestOf walks the mapped memory, touching a page beyond the new end raises SIGBUS, and the process dies. Reading in pieces turns the same event into an early end of file. With a stamped size of 8 MiB and a truncation to 2 MiB halfway through, readPiece returns 0 at the new end, the digest will in practice differ, and the answer is Changed.

Keeping the mapping and handling the signal would avoid the copy, but a signal handler affects the whole process and is out of proportion here. Copying through a 1 MiB buffer costs a little time per piece, and it happens only when the status has not already settled the question. I also check the size again once the file is open, because the earlier stat and the open are separate looks at the path and the file may have been replaced between them.

The limit must hold as before. Both readRegularFile and mapRegularFile are documented to refuse more than MaxTextFileBytes, and I do not know whether openRegularFile checks it, so the digest helper does so itself. It refuses at once when the status shows a larger size, and it also stops when a growing file passes the limit during the read. In fileStamp that gives an invalid stamp, and in compareWithDisk it gives Changed. The five status comparisons move into a shared helper, so that stamping and comparing mean the same thing by an unchanged status.

One result differs for callers such as the stamp method in TextFiles.h. If the file is removed during the read, the retry probably fails to open it and the stamp is invalid, whereas today it describes a file that is gone. That fits the header, which promises the file as it is now. A file that vanishes between the stat and the open in compareWithDisk still counts as Changed.

Tests should pin down that fileStamp gives the same digest as digestOf for an empty file, for one of exactly 1 MiB and for one a byte longer, since those sit on the edges of the buffer. The existing check that a FIFO gives an invalid stamp should keep passing, because openRegularFile refuses anything but a regular file before opening it. A file rewritten with the same bytes should still compare as Unchanged. The races themselves are hard to test without a hook between the pieces, so I would leave them to review.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace zuno {
 
 using namespace textfile;
+
+namespace {
+
+// Whether `info` is still the status that `stamp` was taken with.
+bool hasStatusOf(const struct stat &info, const FileStamp &stamp)
+{
+    return quint64(info.st_dev) == stamp.device && quint64(info.st_ino) == stamp.inode
+        && qint64(info.st_size) == stamp.size && nanoseconds(info.st_mtim) == stamp.modifiedNs
+        && nanoseconds(info.st_ctim) == stamp.changedNs;
+}
+
+// The digest of an open file's bytes, read a piece at a time; nothing when a
+// read fails or the file holds more than MaxTextFileBytes.
+std::optional<quint64> digestOfOpenFile(const Fd &file, const struct stat &info)
+{
+    if (qint64(info.st_size) > MaxTextFileBytes)
+        return std::nullopt;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    Digest digest;
+    qint64 offset = 0;
+    while (offset <= MaxTextFileBytes) {
+        const qsizetype count = readPiece(file.get(), piece, offset);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return digest.value();
+        digest.add(QByteArrayView(piece.constData(), count));
+        offset += count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileStamp stampOf(const struct stat &info, quint64 digest)
 {
@@ -36,10 +70,24 @@
 
 FileStamp fileStamp(const QString &path)
 {
-    const auto read = readRegularFile(path);
-    if (!read.ok())
-        return {};
-    return stampOf(read.value().info, read.value().digest);
+    FileStamp stamp;
+    // A file written to while it is read may give the digest of no state it
+    // was ever in: it is read again, though not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qint64 startedNs = nowNs();
+        struct stat info {};
+        const auto file = openRegularFile(path, info);
+        if (!file.ok())
+            return {};
+        const auto digest = digestOfOpenFile(file.value(), info);
+        if (!digest)
+            return {};
+        stamp = stampOf(info, *digest);
+        stamp.takenNs = startedNs; // a slow read makes no change look older
+        if (::fstat(file.value().get(), &info) == 0 && hasStatusOf(info, stamp))
+            break;
+    }
+    return stamp;
 }
 
 DiskState compareWithDisk(const QString &path, const FileStamp &stamp)
@@ -54,17 +102,18 @@
         return errno == ENOENT || errno == ENOTDIR ? DiskState::Missing : DiskState::Changed;
     if (!S_ISREG(info.st_mode))
         return DiskState::Changed;
-    const bool sameStatus = quint64(info.st_dev) == stamp.device && quint64(info.st_ino) == stamp.inode
-        && qint64(info.st_size) == stamp.size && nanoseconds(info.st_mtim) == stamp.modifiedNs
-        && nanoseconds(info.st_ctim) == stamp.changedNs;
+    const bool sameStatus = hasStatusOf(info, stamp);
     const bool certain = stamp.takenNs - std::max(stamp.modifiedNs, stamp.changedNs) >= uncertainNs;
     if (sameStatus && certain)
         return DiskState::Unchanged;
     if (qint64(info.st_size) != stamp.size)
         return DiskState::Changed;
-    // The bytes as they are now, mapped rather than copied.
-    const auto now = mapRegularFile(path);
-    return now.ok() && digestOf(now.value().bytes) == stamp.digest ? DiskState::Unchanged : DiskState::Changed;
+    // The bytes as they are now, read rather than mapped: another program may
+    // cut the file short meanwhile, which mapped memory does not survive.
+    const auto file = openRegularFile(path, info);
+    if (!file.ok() || qint64(info.st_size) != stamp.size)
+        return DiskState::Changed;
+    return digestOfOpenFile(file.value(), info) == stamp.digest ? DiskState::Unchanged : DiskState::Changed;
 }
 
 bool isSameFile(const QString &a, const QString &b)
